When coverage is requested, the route report lists shown and existing text lines page by page but never adds them up. An author of a long scenario has to sum the list by hand, and cannot tell whether a low figure comes from pages nobody can reach or from text hidden on pages that are reached. Please give totals for the whole scenario and for the reached pages alone, and name the reached pages on which no text is shown. The text form should include a percentage; the JSON form should carry the counts in a `coverageTotals` member. Existing lines and members stay as they are.

The coverage part of the text report ends with the heading "ページごとの表示された文章の行:" and one entry per element of `r.coverage`, each giving the page, the shown lines and the text lines. The JSON form does the same with a "coverage" array whose objects hold "page", "textLines" and "shown". Neither form goes any further, so the most obvious question about coverage, how much of the scenario the explored routes show, has no direct answer in either output.

The raw data is all there, but the reader has to do the arithmetic. With three pages that is trivial, while with several hundred it means exporting the list to another tool. A single sum would also be misleading, because the coverage list holds every page that has text lines, including pages the search never arrived at. A low overall figure can therefore mean an orphaned page with much text, or conditional text that never appears on a page players do visit.

Those two causes call for different repairs, so I want two sums: one over every entry of the coverage list and one over the entries whose page is in `r.reached`. If the second figure is high and the first is low, the missing text is on unreachable pages. If both are low, the conditions around the text on reached pages deserve a look. The gap between the two figures tells the author where to start.

One more group is worth naming: pages that are reached but show none of their text. A per-page entry such as 0/5 looks the same whether the page was unreachable or was visited without printing anything. The second case is usually a mistake in the scenario, and it is easy to miss in a long list. I will collect these pages under `silentPages`, and leave out unreached pages with no text shown, since their silence is already explained.

Both forms need the same numbers, so the sums belong in one function, `coverageTotals`, which takes the report and returns a small struct. If each form did its own loop, a later correction to one could leave the other behind. The forms still share no state, because each calls the function for itself and formats the result in its own way. The comment at the top of the file should mention this, since it is where a maintainer adding a field looks first.

Membership in `r.reached` has to be tested once per coverage entry. A linear search for each entry would be quadratic in the number of pages, and a binary search would rely on an ordering of the list that I would rather not assume. I build a `std::unordered_set<int>` from the reached pages once and use `contains`, which fits because the project's headers already use C++20 features. The only cost is one standard include.

The sums use `std::int64_t`, although the count of one page is an `int`. A realistic scenario would not overflow an `int` by adding lines, but the percentage multiplies the shown lines by 100 before dividing, and the wider type makes that step safe without further thought. The number of pages in each sum is kept as well, because 60% of two pages and 60% of two hundred pages say very different things about a scenario.

Rounding needs a decision. Integer division rounds down, so 199 of 200 lines gives 99%, and 100% appears only when every line was shown. Rounding to nearest would turn that 199 into 100% and hide the one missing line. At the other end, 1 of 200 would become 0%, which looks like nothing at all, so I print "1% 未満" when some lines are shown but the division gives zero. After that, 0% means exactly that no line was shown.

A sum can also be empty. A script without text has no coverage entries, and a search can end without arriving at any page that has text. Dividing by zero text lines must not happen, so `percentText` returns an empty string in that case and the entry reads "0/0、0 ページ". The list of silent pages goes through `pagesText`, whose return statement already yields "なし" for an empty list, so that label is never left without a value.

In JSON I leave the percentage out. A consumer has both counts and can compute the ratio to whatever precision it wants, while a rounded integer or a phrase such as "1% 未満" would only need special handling. The new member is `coverageTotals`, an object with "all", "reached" and "silentPages". The first two have the same shape, with "pages", "textLines" and "shown", and the inner names repeat those of the existing coverage entries so that the meaning carries over.

I considered putting a percentage or a reached mark on every page entry instead. That would change text and objects which scripts may already compare or parse, and it still would not give a total. Placing the new output after the existing entries leaves those entries exactly as they are. It also stays inside the coverage part, which `RouteReportParts` keeps off by default, so a report printed without coverage gains nothing in either form.

Take a report that reached pages 1 and 2 but not page 3. Page 1 shows 9 of 10 text lines, page 2 shows 0 of 5 and page 3 shows 0 of 25. Today the text ends its coverage part with "ページ 1: 9/10", "ページ 2: 0/5" and "ページ 3: 0/25", and nothing separates page 2 from page 3. With the totals, the overall entry reads "9/40（22%）、3 ページ", the entry for reached pages reads "9/15（60%）、2 ページ", and page 2 alone is named as reached without text shown.

For the same report, the JSON today closes the "coverage" array after the object for page 3. It will then continue with `coverageTotals`, where "all" holds 3 pages, 40 text lines and 9 shown, "reached" holds 2 pages, 15 text lines and 9 shown, and "silentPages" is [2]. A search that stopped early gives sums only over what it explored, so they are a lower bound in that case. The separate "complete" member already lets a consumer recognise this, so the totals need no marker of their own.

Tests should pin down the three-page example in both forms, including that page 3 is absent from the silent pages. The rounding deserves its own cases: 199 of 200 gives 99%, 200 of 200 gives 100% and 1 of 200 gives "1% 未満". An empty coverage list should print 0/0 without a percentage and "なし" for the silent pages. A report printed with coverage switched off should contain neither the totals heading nor the `coverageTotals` member.

@@ -3,9 +3,12 @@
  * text or as a single line of JSON. Small helpers return fragments as strings and the print
  * functions join them in a fixed order. The text and JSON forms are built separately and share no
  * state, so a new report field has to be added to both. RouteReportParts switches the value and
- * coverage parts on in either form.
+ * coverage parts on in either form. Both forms take the sums over several pages from
+ * coverageTotals, so that their numbers agree.
  */
 #include "player/route_report_text.h"
+
+#include <unordered_set>
 
 #include "core/text.h"
 #include "player/player_text.h"
@@ -32,6 +35,44 @@
     for (int p : pages)
         out += (out.empty() ? "" : " ") + std::to_string(p);
     return out.empty() ? "なし" : out;
+}
+
+// The text lines of several pages added together. The sums are wider than the counts of one page,
+// so that a percentage can be worked out from them without overflow.
+struct CoverageSum {
+    std::size_t pages = 0;
+    std::int64_t textLines = 0;
+    std::int64_t shown = 0;
+
+    void add(const PageCoverage& c)
+    {
+        ++pages;
+        textLines += c.textLines;
+        shown += c.shown;
+    }
+};
+
+struct CoverageTotals {
+    CoverageSum all;                // every page of the coverage list
+    CoverageSum reached;            // of them, the pages that were reached
+    std::vector<int> silentPages;   // reached, but none of their text lines was shown
+};
+
+// Pages that were not reached count only towards the first sum. They are not silent pages either:
+// that they show nothing is already explained by their not being reached.
+CoverageTotals coverageTotals(const RouteReport& r)
+{
+    const std::unordered_set<int> reached(r.reached.begin(), r.reached.end());
+    CoverageTotals totals;
+    for (const auto& c : r.coverage) {
+        totals.all.add(c);
+        if (!reached.contains(c.page))
+            continue;
+        totals.reached.add(c);
+        if (c.shown == 0)
+            totals.silentPages.push_back(c.page);
+    }
+    return totals;
 }
 
 std::string place(const RouteFinding& f) { return toUtf8(describePlace(f.scriptLine, f.page, f.pageLine)); }
@@ -80,6 +121,20 @@
     for (std::size_t k = 0; k < v.size(); ++k)
         out += (k ? "," : "") + std::to_string(v[k]);
     return out + "]";
+}
+
+// The percentage of the text form is left out, because a consumer can work it out from the counts
+// to the precision it needs.
+std::string jsonCoverageSum(const CoverageSum& s)
+{
+    return "{\"pages\":" + std::to_string(s.pages) + ",\"textLines\":" + std::to_string(s.textLines) +
+           ",\"shown\":" + std::to_string(s.shown) + "}";
+}
+
+std::string jsonCoverageTotals(const CoverageTotals& t)
+{
+    return "{\"all\":" + jsonCoverageSum(t.all) + ",\"reached\":" + jsonCoverageSum(t.reached) +
+           ",\"silentPages\":" + jsonInts(t.silentPages) + "}";
 }
 
 // The message and the subject are converted to UTF-8 before json escapes them, and the subject
@@ -148,6 +203,25 @@
 
 std::string lineText(int page, int line) { return "ページ " + std::to_string(page) + " の " + std::to_string(line) + " 行目"; }
 
+// The share of the shown lines, in brackets. It is rounded down, so 100% appears only when every
+// line was shown, and a share that would round down to nothing is told apart from a true 0%.
+// Without text lines there is no share and the result is empty.
+std::string percentText(const CoverageSum& s)
+{
+    if (s.textLines == 0)
+        return {};
+    const std::int64_t percent = s.shown * 100 / s.textLines;
+    if (percent == 0 && s.shown > 0)
+        return "（1% 未満）";
+    return "（" + std::to_string(percent) + "%）";
+}
+
+std::string coverageSumText(const CoverageSum& s)
+{
+    return std::to_string(s.shown) + "/" + std::to_string(s.textLines) + percentText(s) + "、" +
+           std::to_string(s.pages) + " ページ";
+}
+
 void printValues(std::ostream& out, const RouteReport& r)
 {
     out << "到着時の変数の値: " << r.values.size() << "\n";
@@ -175,6 +249,13 @@
     out << "ページごとの表示された文章の行:\n";
     for (const auto& c : r.coverage)
         out << "  ページ " << c.page << ": " << c.shown << "/" << c.textLines << "\n";
+    // Two sums, so the reader can tell text on pages that were not reached from text that stays
+    // hidden on pages that were.
+    const CoverageTotals totals = coverageTotals(r);
+    out << "表示された文章の行の合計:\n"
+        << "  全体: " << coverageSumText(totals.all) << "\n"
+        << "  到達したページだけ: " << coverageSumText(totals.reached) << "\n"
+        << "到達したのに文章が表示されないページ: " << pagesText(totals.silentPages) << "\n";
 }
 
 } // namespace
@@ -270,7 +351,7 @@
         for (std::size_t k = 0; k < r.coverage.size(); ++k)
             out << (k ? "," : "") << "{\"page\":" << r.coverage[k].page << ",\"textLines\":" << r.coverage[k].textLines
                 << ",\"shown\":" << r.coverage[k].shown << "}";
-        out << "]";
+        out << "],\"coverageTotals\":" << jsonCoverageTotals(coverageTotals(r));
     }
     // stopName already supplies the quotes or null. "complete" is written separately, because a
     // search can be incomplete with "stoppedBy" null.
